The legend above the map explains the dot colours for health 0, 1 and 2. A dot of any other health is drawn in grey, and the legend does not say what grey means, so someone who opens the SVG has to guess. They may even take the dot for part of the grey track line.

When the picture contains such a dot, the legend should also show the grey dot, labelled "other health", in the same row after the existing three. A picture without grey dots should come out exactly as it does today.

The legend is built from a fixed array of three words, "health 0", "health 1" and "health 2", and a loop that runs `h` from 0 to 2. Each pass writes one circle and one text. The colour comes from `healthColor(h)`, and that function has a fourth answer: the class describes the dots as green, orange and red for 0, 1 and 2, and grey for anything else. The loop never asks for that fourth colour, so a grey dot can be on the map while the legend stays silent about it.

This matters because the SVG is read on its own, away from the program that made it. The track line is grey too, so an unexplained grey dot is easy to misread as part of the line. The health value is a plain `int` in both `NodeUpdate` and `TrackStore::Point`, so nothing in the types keeps it within 0 to 2. Other values are probably rare, but the picture already has a colour for them and should say what it stands for.

I could simply make the array four entries long and always show grey. That is the smallest change, but it alters every picture, including the usual ones where no grey dot exists, and it advertises a state that the reader then looks for in vain. I prefer to write the fourth entry only when it explains something that is drawn. Ordinary pictures then keep their present text, which also protects any check that compares or counts parts of the SVG.

`writeLegend` is a static member that receives only the stream and `ox`, so it cannot look at the tracks itself. Its declaration is in the class, and I do not want to change the class for this. `toSvg` does have the store, so the decision belongs there, straight after the call to `writeLegend`. The code that writes one entry moves into a file-local `writeLegendEntry`, so that the three fixed entries and the extra one share the same spacing, radius and font. The entry's health number also gives its place in the row. `kColoredGrades`, which is 3, is therefore both the first health drawn in grey and the next free place.

The condition has to match what is drawn. `drawsGrey` looks at the stored points and requires `onMap` together with a health below 0 or at least 3. An off-map point gets no dot, so it must not bring up the entry. Dropping a point that equals its predecessor cannot hide a grey dot either, because the health is part of that comparison and the equal predecessor is then grey itself. I can therefore scan the points directly without building the dots a second time, and the scan stops at the first match.

Take a 400 x 300 map with one on-map point of health 7. Today the legend has circles at x 24, 114 and 204, and the grey dot on the map has no explanation. With the new entry, `lx` is 20 + 3 * 90 = 290, so a grey circle appears at x 294 and the words "other health" start at x 302, on the same two baselines as the others. If the same point has health 1, `drawsGrey` returns false and the legend is the three entries of today, character for character.

On a narrow map the fourth entry can run past the right edge of the picture, since it starts 270 pixels after `ox`. The fixed entries already have that limit on still narrower maps, because their step is also 90 pixels whatever the width. I leave the layout alone, as wrapping the row would need more room above the map.

A test should pin down both directions. A store with an on-map point of health 7 should give an SVG that contains "other health" once, and so should one with health -1, which covers the lower bound. A store with only health 0, 1 and 2 should not contain those words, and neither should one whose only point of another health is off the map. An empty store should still show just the three fixed entries.

@@ -3,7 +3,8 @@
  * and the legend, then one group per unit through writeTrack, with each track first thinned by
  * dotsOf; write stores that text atomically. pointCount runs the same dotsOf, so its count matches
  * the dots toSvg draws. setMap should come before toSvg, or the map is drawn as 1 x 1 pixels with
- * the heading "map".
+ * the heading "map". The legend names the colours of health 0 to 2, and grey as "other health"
+ * only when a dot of some other health is drawn.
  */
 #include "outputs/TrackPicture.h"
 
@@ -22,6 +23,29 @@
 constexpr int kMaxShownSide = 1200;  // largest side of the picture as shown
 // In map pixels, for both the legend dots and the track dots.
 constexpr int kDotRadius = 3;
+// Health 0, 1 and 2 have a colour of their own; any other health is drawn grey.
+constexpr int kColoredGrades = 3;
+
+// One entry of the legend row that starts at x = `ox`: the dot for `health` and its word. The
+// health is also the entry's place in the row, so kColoredGrades gives the grey entry, last.
+void writeLegendEntry(std::ostream& svg, int ox, int health, const char* word) {
+  // Each legend entry takes 90 pixels: the dot at +4 and its word at +12.
+  const int lx = ox + health * 90;
+  svg << "  <circle class=\"legend\" cx=\"" << lx + 4 << "\" cy=\"30\" r=\"" << kDotRadius
+      << "\" fill=\"" << TrackPicture::healthColor(health) << "\"/>\n";
+  svg << "  <text x=\"" << lx + 12 << "\" y=\"34\" font-family=\"sans-serif\" "
+      << "font-size=\"11\">" << word << "</text>\n";
+}
+
+// True when some track has a grey dot. Points off the map get no dot, so they do not count.
+bool drawsGrey(const TrackStore& store) {
+  for (const auto& [unit, track] : store.tracks()) {
+    for (const TrackStore::Point& p : track.points) {
+      if (p.onMap && (p.health < 0 || p.health >= kColoredGrades)) return true;
+    }
+  }
+  return false;
+}
 
 // An XML-escaped copy of `text`, for the title, the heading and the labels.
 std::string escaped(const std::string& text) {
@@ -96,6 +120,8 @@
       << escaped(name_.empty() ? "map" : name_) << " (" << width_ << " x " << height_
       << " pixels)</text>\n";
   writeLegend(svg, ox);
+  // Grey is explained only where it is seen, so the usual picture keeps its three entries.
+  if (drawsGrey(tracks_)) writeLegendEntry(svg, ox, kColoredGrades, "other health");
   // Units come in the store's map order, by site, fleet and node.
   for (const auto& [unit, track] : tracks_.tracks()) {
     const std::vector<Dot> dots = dotsOf(track);
@@ -113,17 +139,10 @@
   return svg.str();
 }
 
-// The health colours, in a row above the map from x = `ox`.
+// The colours of health 0 to 2, in a row above the map from x = `ox`; toSvg adds grey when needed.
 void TrackPicture::writeLegend(std::ostream& svg, int ox) {
-  const char* words[] = {"health 0", "health 1", "health 2"};
-  for (int h = 0; h < 3; ++h) {
-    // Each legend entry takes 90 pixels: the dot at +4 and its word at +12.
-    const int lx = ox + h * 90;
-    svg << "  <circle class=\"legend\" cx=\"" << lx + 4 << "\" cy=\"30\" r=\"" << kDotRadius
-        << "\" fill=\"" << healthColor(h) << "\"/>\n";
-    svg << "  <text x=\"" << lx + 12 << "\" y=\"34\" font-family=\"sans-serif\" "
-        << "font-size=\"11\">" << words[h] << "</text>\n";
-  }
+  const char* words[kColoredGrades] = {"health 0", "health 1", "health 2"};
+  for (int h = 0; h < kColoredGrades; ++h) writeLegendEntry(svg, ox, h, words[h]);
 }
 
 // One node's track: its path, a dot per point and its label at the last one;
